The helper that reads ATOM and TER lines back by column in the chain geometry tests accepts malformed output. A field that holds no number, or only starts with one, is still read as a number, a cut coordinate can pass, and a very short line throws or reads past its end. Some tests also take the first, last or third line, or a slice of the text, without checking that it is there. A wrong writer should give an ordinary test failure that shows the line or the missing output. Malformed lines should be covered by a test, and every existing expectation should stay.

columns_of is the tool these tests use to read written records back, so its own tolerance limits what they can detect. Today it cuts fixed columns with substr and passes them to std::atoi and std::atof. Neither function reports an error: text without a leading number becomes 0, and anything after a leading number is ignored.

Take an ATOM line whose serial columns hold "A0000". With the present code, c.serial becomes 0, the same value that a default Columns has. A comparison with an expected serial then complains about 0 and says nothing of the text in the columns. A coordinate field of eight blanks also reads as 0, which is a legitimate coordinate, so where zero is expected the mistake passes entirely.

Shifted and cut fields are harder to notice. An x field of "  1.500 " is one column too far to the left, yet std::atof returns 1.5. An ATOM line cut to 53 characters, with z written as " 333.125", leaves " 333.12" in the last field, and that reads as 333.12 without complaint. A PDB reader depends on exact columns, so the helper should reject both.

Line length is only half handled. The comment says that a line shorter than 26 characters would make substr throw, but substr throws only when its start offset lies past the end. A line of 22 to 25 characters gives a short or empty residue number, and one of 17 to 20 characters reaches line[21], which is outside the string. An exception at least stops the test, but its message does not show the offending line.

I put the number check into a small function that takes the line, the offset, the width and the permitted characters. It uses std::strtod and requires the conversion to stop exactly at the end of the field, so blanks may stand before the number but not after it. The permitted characters are what separate integers from coordinates: a serial may not contain a decimal point, and "nan", "inf" and exponents are refused in every field. I prefer this to separate strtol and strtod helpers, which would repeat the same check and still need a special case for "nan".

columns_of itself first checks the kind and length of the line. An ATOM line needs 54 characters, because z occupies offsets 46 to 53, and a TER line needs 26, because the residue number ends at offset 25. Any other record, an empty line included, is reported as well, since its columns mean something else. After such a failure the function returns early, so no later access can leave the string.

I report through ADD_FAILURE rather than an exception or an optional result. columns_of returns a value, so the fatal ASSERT macros cannot be used in it, and an optional would make every caller unwrap it. A nonfatal failure marks the test as failed, shows the line and lets the remaining comparisons run. The well-formed fields that the writers should produce are right-aligned decimals, and for those strtod gives the same value as atof, so correct output keeps its results.

The same weakness appears where a test indexes output before knowing that it exists. Calling front() or back() on an empty vector of record names is undefined behaviour, and so is taking element 2 of a shorter vector of lines. In the coordinate cases, text.substr(81 + 30, 24) throws when the text ends before offset 111, and yields a short slice when it ends a little later. An assertion on the size before each of these turns a writer that produces too little into a plain failure. In the coordinate cases I ask for all 24 characters, not just the starting offset.

The stricter helper needs a test of its own, otherwise a later simplification could make it lenient again unnoticed. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which checks that a statement produces exactly one nonfatal failure containing a given text. I start from a valid line made by atom_line and replace one field at a time with put, so each case has exactly one bad field. The cases are a hybrid-36 serial, asterisks, a blank serial, a serial with a decimal point, a residue number with a letter, a shifted x, a "nan" y and a blank z.

The test also has to pin the accepted side, since a helper that refused everything would satisfy the failure cases. The valid line cut to exactly 54 characters must give serial 12, residue 7 and z 333.125, and a TER line of exactly 26 characters must give serial 13. One character less in either case must fail, as must an empty line and "ENDMDL". For the "A0000" example the result is now a failure that names columns 7-11 and prints the line, instead of a silent 0.

@@ -1,5 +1,6 @@
 // Points of a chain, plain and moved, the RMSD under a residue map, and the
 // PDB and coordinate-file writers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -169,23 +170,72 @@
   double x = 0, y = 0, z = 0;
 };
 
+// The number right-aligned in width columns from the 0-based offset first. A field that holds
+// another character than the allowed ones, or no number up to its last column, fails the test.
+double number_in(const std::string& line, size_t first, size_t width, const char* allowed) {
+  const std::string field = line.substr(first, width);
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  if (field.find_first_not_of(allowed) != std::string::npos ||
+      end != field.c_str() + field.size()) {
+    ADD_FAILURE() << "no number in columns " << first + 1 << "-" << first + width << ": [" << line
+                  << "]";
+    return 0;
+  }
+  return value;
+}
+
 // Cuts a line at the fixed PDB columns (0-based offsets): serial 6-10, atom name 12-15, residue
 // name 17-19, chain 21, residue number 22-25, and for ATOM lines x, y and z in eight columns each
-// from 30; a line shorter than 26 characters would make substr throw.
+// from 30; another record, or a line that ends before its last field does, fails the test.
 Columns columns_of(const std::string& line) {
+  const char* const integer = " -0123456789";
+  const char* const decimal = " -.0123456789";
   Columns c;
   c.record = line.substr(0, 6);
-  c.serial = std::atoi(line.substr(6, 5).c_str());
+  const bool atom = c.record == "ATOM  ";
+  if ((!atom && c.record != "TER   ") || line.size() < (atom ? 54u : 26u)) {
+    ADD_FAILURE() << "no whole ATOM or TER line: [" << line << "]";
+    return c;
+  }
+  c.serial = static_cast<int>(number_in(line, 6, 5, integer));
   c.atom_name = line.substr(12, 4);
   c.residue_name = line.substr(17, 3);
   c.chain = line[21];
-  c.residue_number = std::atoi(line.substr(22, 4).c_str());
-  if (c.record == "ATOM  ") {
-    c.x = std::atof(line.substr(30, 8).c_str());
-    c.y = std::atof(line.substr(38, 8).c_str());
-    c.z = std::atof(line.substr(46, 8).c_str());
+  c.residue_number = static_cast<int>(number_in(line, 22, 4, integer));
+  if (atom) {
+    c.x = number_in(line, 30, 8, decimal);
+    c.y = number_in(line, 38, 8, decimal);
+    c.z = number_in(line, 46, 8, decimal);
   }
   return c;
+}
+
+TEST(PdbColumns, MalformedLinesFailTheTest) {
+  const std::string whole =
+      atom_line(12, " CA ", "GLY", 'A', 7, 1.5, -22.25, 333.125).substr(0, 54);
+  EXPECT_EQ(columns_of(whole).serial, 12);
+  EXPECT_EQ(columns_of(whole).residue_number, 7);
+  EXPECT_EQ(columns_of(whole).z, 333.125);
+  EXPECT_EQ(columns_of("TER      13      GLY A   7").serial, 13);
+  // One character less than the last field needs, and lines of no such record.
+  EXPECT_NONFATAL_FAILURE(columns_of(whole.substr(0, 53)), "no whole ATOM or TER line");
+  EXPECT_NONFATAL_FAILURE(columns_of("TER      13      GLY A   "), "no whole ATOM or TER line");
+  EXPECT_NONFATAL_FAILURE(columns_of(""), "no whole ATOM or TER line");
+  EXPECT_NONFATAL_FAILURE(columns_of("ENDMDL"), "no whole ATOM or TER line");
+  const struct {
+    int column;  // counted from 1
+    const char* text;
+    const char* message;
+  } cases[] = {{7, "A0000", "columns 7-11"},      {7, "*****", "columns 7-11"},
+               {7, "     ", "columns 7-11"},      {7, "  1.5", "columns 7-11"},
+               {23, " 10A", "columns 23-26"},     {31, "  1.500 ", "columns 31-38"},
+               {39, "     nan", "columns 39-46"}, {47, "        ", "columns 47-54"}};
+  for (const auto& c : cases) {
+    std::string line = whole;
+    put(line, c.column, c.text);
+    EXPECT_NONFATAL_FAILURE(columns_of(line), c.message);
+  }
 }
 
 // The first six columns of each line, the record name padded with blanks, such as "TER   ".
@@ -386,6 +436,7 @@
       EXPECT_FALSE(wide.has_value()) << c.written;
       // The MODEL line is 80 columns plus a newline, so the ATOM line starts at offset 81 and its
       // coordinates at 81 + 30.
+      ASSERT_GE(text.size(), 81u + 30u + 24u) << "[" << text << "]";
       EXPECT_EQ(text.substr(81 + 30, 24), c.written);
     } else {
       ASSERT_TRUE(wide.has_value()) << c.x << " " << c.y << " " << c.z;
@@ -532,8 +583,10 @@
   // HETATM water; without all atoms, range 2-3 gives 5, the CA of residue 2, and 8 and 9, both
   // locations of the CA of residue 3.
   EXPECT_EQ(written_serials(text), c.serials);
-  EXPECT_EQ(record_names(text).front(), "MODEL ");
-  EXPECT_EQ(record_names(text).back(), "ENDMDL");
+  const std::vector<std::string> names = record_names(text);
+  ASSERT_FALSE(names.empty());
+  EXPECT_EQ(names.front(), "MODEL ");
+  EXPECT_EQ(names.back(), "ENDMDL");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -590,7 +643,9 @@
   // GLY 10 comes out first with serial 3, then LEU 12 with serial 2; the LEU line's x of 2.0 is
   // the mean of its atoms' 1 and 3.
   EXPECT_EQ(written_serials(text), (std::vector<int>{3, 2}));
-  EXPECT_EQ(columns_of(lines_of(text)[2]).x, 2.0);
+  const std::vector<std::string> lines = lines_of(text);
+  ASSERT_GT(lines.size(), 2u) << "[" << text << "]";
+  EXPECT_EQ(columns_of(lines[2]).x, 2.0);
 }
 
 // ---- Coordinate file -------------------------------------------------------------------
